The temporary spool folder of a simulator is deleted when its handle goes away, so a failed test leaves no received files to inspect. Setting PRINTER_SIM_KEEP_SPOOL to a non-empty value should keep that folder and print its path to standard error.

The destructor calls Stop() and then, whenever ownSpoolDir_ is true, runs remove_all on spoolDir_. Nothing can prevent that deletion. The spool holds received.log and probably the job data too, which is what someone wants to open when a job assertion fails, but by the time the test has reported the failure the folder is gone. A test can pass its own --spool-dir, but that means changing and rebuilding the test just to investigate one failure.

An environment variable suits this better than a constructor argument, because it works for any test without touching its code, and the constructor's signature stays as it is. I treat an empty value as unset, the same rule that PRINTER_SIM follows. Any other value keeps the folder, including "0", because the check looks only at whether there is text. The folder name comes from mkdtemp and cannot be guessed, so keeping the folder silently would be of little help. The destructor therefore prints the path to stderr, which needs fprintf and so the cstdio header.

Take a folder /tmp/printer-sim-a1B2c3 with ownSpoolDir_ true. Today it is removed whatever the environment holds. With PRINTER_SIM_KEEP_SPOOL=1 it will stay on disk, and stderr gets "printer-sim spool kept: /tmp/printer-sim-a1B2c3". With the variable unset or empty, the else branch runs the same remove_all as before and prints nothing. When ownSpoolDir_ is false, neither branch runs, so a folder named by the caller is still left alone and no message appears for it.

Stop() still comes first in both cases, so the process has ended before the path is printed and the kept files no longer change. Kept folders pile up over a long run, which is acceptable for something a developer switches on deliberately. A test should set the variable, remember SpoolDir(), let the object go out of scope, check that the folder still exists and then delete it itself. A second case with an empty value should find the folder gone.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -60,6 +61,13 @@
   // holds the real name.
   std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/printer-sim-XXXXXX";
   return ::mkdtemp(pattern.data()) != nullptr ? std::filesystem::path(pattern) : std::filesystem::path();
+}
+
+// PRINTER_SIM_KEEP_SPOOL is for looking at the received files after a test has failed. An empty
+// value counts as unset, as it does for PRINTER_SIM; any other value keeps the folder.
+bool KeepSpoolFolder() {
+  const char* keep = std::getenv("PRINTER_SIM_KEEP_SPOOL");
+  return keep != nullptr && *keep != '\0';
 }
 
 // Each request gets its own client. The timeouts keep a hung simulator from blocking a test for
@@ -182,7 +190,10 @@
   // Stopping first ends the process that writes to the folder and joins the thread that uses the
   // members.
   Stop();
-  if (ownSpoolDir_) {
+  if (ownSpoolDir_ && KeepSpoolFolder()) {
+    // The folder has a random name, so a kept one can only be found if its path is reported.
+    std::fprintf(stderr, "printer-sim spool kept: %s\n", spoolDir_.c_str());
+  } else if (ownSpoolDir_) {
     std::error_code ignored;
     std::filesystem::remove_all(spoolDir_, ignored);
   }
